The store benchmarks print a time even when the work behind it failed. If the scratch file for the bare block I/O cannot be created, or a block read or write comes up short, the failing calls are timed as if they had worked. Self-test failures and store errors recorded during a run leave no trace in the output. A benchmark hit by one of these should show up as an error that names the first failure instead of giving a plausible figure, and a failed calibration must not be used by later benchmarks. Successful runs should report what they do today.

The benchmarks exist to compare a store operation with the bare I/O it needs, so a wrong figure is worse than a missing one. Today several failures produce exactly such figures. TimeBare opens its file and uses fd without looking at it, ignores what each filling pwrite returns, and hands the result of every timed call straight to DoNotOptimize. BareBlockIo does the same in its own loop.

Take TMPDIR set to a directory that does not exist. In TimeBare, open returns -1, the 64 filling writes fail, and the 20000 timed calls fail as well. The function still divides the elapsed time by kRounds and returns a small positive number, which is the cost of a refused system call. Calibrate sees bare_read_ns above 0 from then on and never measures again, so every later overhead_x would rest on that number. With the new lines, the open failure is noted as "cannot create", the file name and "No such file or directory", TimeBare returns 0, and the benchmark is reported as an error with that text.

The store side is silent in a different way. The test services record failed consistency checks in g_reports and Error() messages in g_errors, and that is all they do with them. TimedOps resets the system calls and goes straight to Report, so a run in which the block self-test complained on every write looks the same as a clean one. The self-test is there to be heard, and here nobody listens.

I keep one string, problem, that holds the first failure and ignores later ones. The first failure is usually the cause, and the ones after it are often its consequences. SkipOnProblem passes the string to SkipWithError and clears it, so one benchmark's failure does not leak into the next. The library already prints such a message in place of the timings, so no output format of my own is needed.

Printing to stderr would be less work, but the line would be separated from the result it spoils, and the misleading time would still be printed and saved in any JSON output. Ending the program would be too strict, because the remaining benchmarks may be fine. Marking just the affected benchmark as failed fits how these results are read.

For a consistency report I want enough to start looking: how many there were, the module, the check's number, and the place. Suppose three reports are recorded and the first has module TEST, number 4, block 2 and ob 0xFFFD. Today the output says nothing about them. The new text is "3 failed checks, the first TEST 4 at block 2 entry -3". The cast to int16_t matters, since test_ob uses negative codes for regions (-3 is the region order) and 65533 would mean nothing to a reader.

When these recorders are read also matters. Looking at them after each operation would add work inside the loop, so I read them once before timing and once after it. The first look catches a file that was already bad when it was set up, and then nothing is timed at all. Returning early from TimedOps is safe there, because the library accepts a benchmark that never enters its loop once SkipWithError has been called.

There is one trap in Untimed. The work it runs can replace the file halfway through a benchmark, and setting up the new file probably clears the recorders through ResetTestServices. A report from the first round would then be gone before the final look. So Untimed notes the recorded problems before it calls work(), while the timing is paused and the cost does not count. The benchmark still runs to the end of its loop and is marked as failed afterwards.

The bare I/O needs a check on every call, so the two copies of the open, fill and transfer code become OpenBareFile and BareBlock. BareBlock compares the byte count with kBlockSize and returns false when they differ. A result below 0 gives the strerror text, while a short one gives "only 512 bytes" or whatever the count was, because errno says nothing in that case. On a whole block this costs one comparison and a branch, which is negligible beside a system call. DoNotOptimize is no longer needed there, since the result is now used and a system call cannot be dropped anyway.

Calibrate needs its guard tightened too. If the reads succeed and the writes fail, bare_read_ns is positive and bare_write_ns is 0, and the present condition would accept that pair for good. Requiring both to be positive means a failed calibration is tried again by the next benchmark. TimeBare returns 0 whenever a problem is noted, so after a failed read the write figure is 0 as well, whatever its own loop did. That is harmless, because both are measured again.

In BareBlockIo a failed transfer breaks out of the range loop, and SkipOnProblem runs after the file has been closed and unlinked. Leaving the loop early is only allowed when the benchmark ends as an error, and here it does, because BareBlock has always noted a problem before it returns false. When the file cannot be prepared, OpenBareFile has already cleaned up after itself, so the function can return at once.

An ExitCalled thrown by the store is a separate matter: it still ends the program, and I leave that alone. What should be pinned down is that a run with a missing TMPDIR shows the bare benchmarks as errors with the file name and the reason, that a report pushed into g_reports before TimedOps stops the timing, and that one recorded before Untimed survives the change of file. A clean run should keep its present counters, since Report is still called with the same elapsed time whenever nothing has been noted.

@@ -8,13 +8,16 @@
 // needs (reads/op, writes/op).  BM_BareBlockRead and BM_BareBlockWrite time
 // one pread / pwrite of a block; the same cost, measured once at the start,
 // gives each benchmark's bare_io_ns (the plain cost of its reads and writes)
-// and overhead_x (its time over that cost).
+// and overhead_x (its time over that cost).  A benchmark whose block I/O,
+// self-test or store failed ends as an error naming the first failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,35 @@
          std::to_string(getpid()) + ".ZUB";
 }
 
+// ---- what went wrong ---------------------------------------------------------
+
+std::string problem;  // the first failure since the last SkipOnProblem
+
+void NoteProblem(const std::string& what) {
+  if (problem.empty()) problem = what;
+}
+
+// Notes the failed checks and errors the test services have recorded.
+void NoteStoreProblems() {
+  if (!g_reports.empty()) {
+    const ConsistencyReport& first = g_reports.front();
+    // an entry below 0 is a code of the self-test (store/test_block.h)
+    NoteProblem(std::to_string(g_reports.size()) + " failed checks, the first " + first.module +
+                " " + std::to_string(first.number) + " at block " +
+                std::to_string(first.where.block) + " entry " +
+                std::to_string(static_cast<int16_t>(first.where.ob)));
+  }
+  if (!g_errors.empty()) NoteProblem("store error: " + g_errors.front());
+}
+
+// Ends the benchmark as an error when a failure has been noted; true then.
+bool SkipOnProblem(benchmark::State& state) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  problem.clear();
+  return true;
+}
+
 // ---- counting the block I/O --------------------------------------------------
 
 long block_reads = 0;   // reads of a whole block since the last reset
@@ -60,28 +92,55 @@
 double bare_read_ns = 0;   // one pread of a block of a file in the page cache
 double bare_write_ns = 0;  // one pwrite of a block
 
+// Writes or reads block n of the file; false, with the failure noted, when
+// not the whole block went.
+bool BareBlock(int fd, bool writing, std::vector<uint8_t>& block, unsigned n) {
+  off_t at = off_t{n} * kBlockSize;
+  ssize_t done = writing ? pwrite(fd, block.data(), kBlockSize, at)
+                         : pread(fd, block.data(), kBlockSize, at);
+  if (done == ssize_t{kBlockSize}) return true;
+  std::string reason = done < 0 ? std::strerror(errno) : "only " + std::to_string(done) + " bytes";
+  NoteProblem(std::string("bare ") + (writing ? "write" : "read") + " of block " +
+              std::to_string(n) + ": " + reason);
+  return false;
+}
+
+// A new file of 64 blocks, or -1 with the failure noted and no file left.
+int OpenBareFile(const std::string& name, std::vector<uint8_t>& block) {
+  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    std::string reason = std::strerror(errno);
+    NoteProblem("cannot create " + name + ": " + reason);
+    return -1;
+  }
+  for (unsigned n = 0; n < 64; n++) {
+    if (BareBlock(fd, true, block, n)) continue;
+    close(fd);
+    unlink(name.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// The cost in ns, or 0 when a failure has been noted.
 double TimeBare(bool writing) {
   std::string name = BenchFileName("bare");
-  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   std::vector<uint8_t> block(kBlockSize, 0x5A);
-  for (unsigned n = 0; n < 64; n++) pwrite(fd, block.data(), kBlockSize, off_t{n} * kBlockSize);
+  int fd = OpenBareFile(name, block);
+  if (fd < 0) return 0;
   constexpr int kRounds = 20000;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; i++) {
-    off_t at = off_t{static_cast<unsigned>(i) % 64} * kBlockSize;
-    if (writing)
-      benchmark::DoNotOptimize(pwrite(fd, block.data(), kBlockSize, at));
-    else
-      benchmark::DoNotOptimize(pread(fd, block.data(), kBlockSize, at));
+    if (!BareBlock(fd, writing, block, static_cast<unsigned>(i) % 64)) break;
   }
   auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
   close(fd);
   unlink(name.c_str());
-  return ns.count() / kRounds;
+  return problem.empty() ? ns.count() / kRounds : 0;
 }
 
 void Calibrate() {
-  if (bare_read_ns > 0) return;
+  if (bare_read_ns > 0 && bare_write_ns > 0) return;
   bare_read_ns = TimeBare(false);
   bare_write_ns = TimeBare(true);
 }
@@ -135,6 +194,8 @@
 template <typename Prepare, typename Op>
 void TimedOps(benchmark::State& state, Prepare prepare, Op op) {
   Calibrate();
+  NoteStoreProblems();  // those of setting up the file
+  if (SkipOnProblem(state)) return;
   CountBlockIo();
   block_reads = block_writes = 0;
   double elapsed = 0;
@@ -145,12 +206,14 @@
     elapsed += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
   SysCallsReset();
-  Report(state, elapsed);
+  NoteStoreProblems();
+  if (!SkipOnProblem(state)) Report(state, elapsed);
 }
 
 void Untimed(benchmark::State& state, const std::function<void()>& work) {
   state.PauseTiming();
   SysCallsReset();
+  NoteStoreProblems();  // work may reset the test services
   work();
   CountBlockIo();
   state.ResumeTiming();
@@ -163,20 +226,17 @@
 // One pread (or pwrite) of a block per iteration, over 64 blocks of a file.
 void BareBlockIo(benchmark::State& state, bool writing) {
   std::string name = BenchFileName("bare");
-  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   std::vector<uint8_t> block(kBlockSize, 0x5A);
-  for (unsigned n = 0; n < 64; n++) pwrite(fd, block.data(), kBlockSize, off_t{n} * kBlockSize);
+  int fd = OpenBareFile(name, block);
+  if (SkipOnProblem(state)) return;
   unsigned next = 0;
   for (auto _ : state) {
     next = (next + 37) % 64;
-    off_t at = off_t{next} * kBlockSize;
-    if (writing)
-      benchmark::DoNotOptimize(pwrite(fd, block.data(), kBlockSize, at));
-    else
-      benchmark::DoNotOptimize(pread(fd, block.data(), kBlockSize, at));
+    if (!BareBlock(fd, writing, block, next)) break;
   }
   close(fd);
   unlink(name.c_str());
+  SkipOnProblem(state);
 }
 
 void BM_BareBlockRead(benchmark::State& state) { BareBlockIo(state, false); }
